The routine, delayed-call and event tests say little about work that is withdrawn before it runs. StopAllRoutines, CancelInvoke and Event::Clear have no coverage. Nothing checks that a routine stays stopped once its deactivated object is active again, that a finished routine's handle cannot affect a later routine, or that stopping a routine also stops the one it awaits. Battle flow and loading rely on cancelled work staying cancelled, and on unrelated work carrying on. Please cover these cases, including a Clear made while the event is being raised, without loosening any existing check.

The existing stop test starts three endless routines and withdraws each in a different way: one through Object::Destroy, one through SetActive(false) and one through StopRoutine. It then runs three frames and compares the counters a, b and c. That proves the routines go quiet within those three frames. It does not prove that they are over, nor does it say anything about the other ways in which the engine lets a component take work back.

The weakest spot is deactivation. The counter b stands at 2 when the object is deactivated and is still 2 three frames later. An engine that only paused the routine while the object was inactive would give exactly the same number. The header of Routine promises that the routine stops, which is a stronger statement than the check makes.

Reactivating the object tells the two apart. With SetActive(true) and two more frames, a stopped routine leaves b at 2, while a paused one would resume in each frame and bring it to 4. This belongs at the end of the existing test, because the deactivated object is already there and the counter already has a known value. A separate test would only repeat the setup.

The same test checks that StopRoutine clears the handle, through EXPECT_FALSE(h). A cleared handle says nothing about the routine it used to name, though. To ask IsRoutineRunning about that routine I need a copy taken before the call. The copy should answer true before StopRoutine and false right after it, without a frame in between, which also confirms that stopping takes effect at once.

Handles deserve a test of their own for the case in which a routine ends by itself. RoutineHandle carries a slot and a generation, and the reason for a generation is that a slot can be used again. I let Inner finish in one frame, start Forever afterwards, and then pass the old handle to StopRoutine. The later routine has to be running still, and its counter has to go from 1 at the start to 2 after a frame. If the generation were ignored and the slot had been reused, the stale handle would kill the new routine and the counter would stay at 1.

I do not want that test to compare slot numbers. Whether the second start really takes the first one's slot is the world's own affair, and the promise holds either way. So the comment says that the slot may be the same, and the checks look only at what a component can observe.

Stopping a routine that is waiting for another one is a different risk. Awaiting a Routine moves the nested coroutine handle into the promise of the parent, so two coroutines hang on one started routine. If StopRoutine dealt with the outer one and left the inner one being driven, "inner-end" would still show up in the log. I stop Nested while Inner is suspended, run three frames, and expect neither "inner-end" nor "outer-end". A check that "update" is in the log guards against passing merely because no frame ran.

For StopAllRoutines the interesting part is its reach. Routines belong to a component, not to its object, so the neighbour that must survive should be a second Runner on the same object. A Runner on another object would also survive an implementation that wrongly stopped everything on the object, so it would be a weaker check. After the call and one frame, the two counters of the first component stay at 1 and the sibling's counter reaches 2.

I also start one routine again on the component that was just stopped. StopAllRoutines ends what is running and should not bar the component from new work. The first counter then goes from 1 to 2 at the new start and to 3 after the next frame, while the second one remains at 1. That last value shows that the new start does not bring back the old routine beside it.

On the delayed calls, Caller registers just "DelayedBuild", and one name is not enough to show that CancelInvoke is selective. I give it a second method called "Report" with a counter of its own. It is registered in the same Awake, and it leaves the "DelayedBuild" handler alone, so the checks that already count calls keep their meaning.

The cancel test then has three pending calls, all with a delay of 0.05 s: both names on one Caller and "DelayedBuild" on another. Cancelling "DelayedBuild" on the first must leave the other two pending. IsInvoking shows this immediately. Five frames of 0.02 s are 0.1 s of game time, comfortably past the delay, after which calls is 0 on the first Caller, its reports is 1, and calls on the other Caller is 1. Staying well away from the exact frame in which 0.05 s falls due keeps the test about cancelling and not about rounding. A fresh Invoke with delay 0 afterwards brings calls to 1, so the cancellation does not stick to the name. I schedule only one call per name on each owner, because the header does not spell out what cancelling does to several calls under one name, and a test should not settle that in passing.

For events, Event::Clear outside a raise is simple, since it empties the list. Inside a raise it cannot do that, because the handler making the call lives in that list and is still executing. The present code marks every entry dead and leaves the entries in place while raiseDepth is above 0. That branch is the one worth pinning down. The test has a first handler that logs "clearing", calls Clear and adds a new handler, followed by a second handler that logs "later".

The first Invoke should give just "clearing": "later" is dead by the time the loop reaches it, and the new handler lies beyond the count taken at the start of the raise. ListenerCount goes from 2 to 1, the one being the handler added after the Clear. The second Invoke gives just "added". If Clear left the marks untouched, the first raise would log "later" as well, and if it emptied the list on the spot, the running handler would be destroyed under its own feet. A final Clear between raises, followed by HasListeners returning false, covers the simple branch too.

I considered hiding the repeated setup behind helpers, but Runner, Caller and the RoutineTest fixture already supply nearly everything, and the counters read best next to the steps that change them. All the expectations follow from the documented rules or from the template code of Event. The one point where I lean on design more than on a written sentence is the stale handle passed to StopRoutine. The world probably compares the generation there just as it must for IsRoutineRunning, since otherwise the field would serve little purpose.

@@ -166,12 +166,63 @@
     EXPECT_EQ(a, 2);
     Object::Destroy(&runner->gameObject());
     other->gameObject().SetActive(false);
+    // StopRoutine clears the handle it is given, so asking about the routine afterwards takes a copy.
+    const RoutineHandle kept = h;
+    EXPECT_TRUE(Component::IsRoutineRunning(kept));
     third->StopRoutine(h);
+    EXPECT_FALSE(Component::IsRoutineRunning(kept));
     EXPECT_FALSE(h);
     world.RunFrames(3, 0.02);
     EXPECT_EQ(a, 3);  // it still ran in the frame of the destroy request
     EXPECT_EQ(b, 2);
     EXPECT_EQ(c, 2);
+    // Deactivation ends the routine and does not merely pause it: a paused one would reach 4 here.
+    other->gameObject().SetActive(true);
+    world.RunFrames(2, 0.02);
+    EXPECT_EQ(b, 2);
+}
+
+// A handle stands for one start. Once that routine has ended, the handle must not reach a later
+// routine, which may have been given the same slot.
+TEST_F(RoutineTest, HandleOfAFinishedRoutineDoesNotReachALaterOne) {
+    RoutineHandle finished = runner->StartRoutine(runner->Inner());
+    world.Frame(0.02);
+    EXPECT_LT(IndexOf("inner-end"), runner->log.size());
+    EXPECT_FALSE(Component::IsRoutineRunning(finished));
+    int ticks = 0;
+    RoutineHandle later = runner->StartRoutine(runner->Forever(&ticks));
+    runner->StopRoutine(finished);
+    EXPECT_TRUE(Component::IsRoutineRunning(later));
+    world.Frame(0.02);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(RoutineTest, StoppingARoutineAlsoStopsTheOneItAwaits) {
+    RoutineHandle h = runner->StartRoutine(runner->Nested());
+    runner->StopRoutine(h);
+    world.RunFrames(3, 0.02);
+    EXPECT_LT(IndexOf("update"), runner->log.size());  // the frames did run
+    EXPECT_EQ(IndexOf("inner-end"), runner->log.size());
+    EXPECT_EQ(IndexOf("outer-end"), runner->log.size());
+}
+
+// The sibling sits on the same object, so the test tells "of this component" from "of this object".
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfItsOwnComponentOnly) {
+    int a = 0, b = 0, c = 0;
+    Runner* sibling = runner->gameObject().AddComponent<Runner>();
+    runner->StartRoutine(runner->Forever(&a));
+    runner->StartRoutine(runner->Forever(&b));
+    sibling->StartRoutine(sibling->Forever(&c));
+    runner->StopAllRoutines();
+    world.Frame(0.02);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 2);
+    // The component may start routines again: one more count from the start, one from the frame.
+    runner->StartRoutine(runner->Forever(&a));
+    world.Frame(0.02);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 1);
 }
 
 // Tells a delayed call from a direct one: insideCaller is true just while Invoke is on the stack,
@@ -181,7 +232,9 @@
     int calls = 0;
     bool insideCaller = false;
     bool ranInsideCaller = false;
+    int reports = 0;  // calls of the second method, which shows that cancelling goes by name
     void Awake() override {
+        RegisterInvokable("Report", [this] { ++reports; });
         RegisterInvokable("DelayedBuild", [this] {
             ++calls;
             if (insideCaller) ranInsideCaller = true;
@@ -223,6 +276,28 @@
     Object::Destroy(&c->gameObject());
     world.RunFrames(10, 0.02);  // nothing to call into; must not crash
     EXPECT_EQ(world.ObjectCount(), 0u);
+}
+
+TEST(Invoke, CancelInvokeWithdrawsOneNameOnOneOwner) {
+    World world;
+    Caller* c = GameObject::Create("C")->AddComponent<Caller>();
+    Caller* other = GameObject::Create("Other")->AddComponent<Caller>();
+    c->Invoke("DelayedBuild", 0.05f);
+    c->Invoke("Report", 0.05f);
+    other->Invoke("DelayedBuild", 0.05f);
+    c->CancelInvoke("DelayedBuild");
+    EXPECT_FALSE(c->IsInvoking("DelayedBuild"));
+    EXPECT_TRUE(c->IsInvoking("Report"));
+    EXPECT_TRUE(other->IsInvoking("DelayedBuild"));
+    // Five frames are 0.1 s, well past the delay of all three calls.
+    world.RunFrames(5, 0.02);
+    EXPECT_EQ(c->calls, 0);
+    EXPECT_EQ(c->reports, 1);
+    EXPECT_EQ(other->calls, 1);
+    // Only the pending call was withdrawn; the name can be scheduled again.
+    c->Invoke("DelayedBuild", 0.0f);
+    world.Frame(0.02);
+    EXPECT_EQ(c->calls, 1);
 }
 
 TEST(EventTest, HandlersRunInAddOrderAndMayRemoveThemselvesOrOthersDuringARaise) {
@@ -252,6 +327,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"third", "added"}));
 }
 
+// The first handler clears the event while it is itself running. The one after it is not called any
+// more, and the one added after the Clear is kept for the next raise.
+TEST(EventTest, ClearDuringARaiseSilencesTheHandlersStillToCome) {
+    Event<> e;
+    std::vector<std::string> calls;
+    e.Add([&] {
+        calls.push_back("clearing");
+        e.Clear();
+        e.Add([&] { calls.push_back("added"); });
+    });
+    e.Add([&] { calls.push_back("later"); });
+    EXPECT_EQ(e.ListenerCount(), 2u);
+    e.Invoke();
+    EXPECT_EQ(calls, std::vector<std::string>{"clearing"});
+    EXPECT_EQ(e.ListenerCount(), 1u);
+    calls.clear();
+    e.Invoke();
+    EXPECT_EQ(calls, std::vector<std::string>{"added"});
+    e.Clear();
+    EXPECT_FALSE(e.HasListeners());
+}
+
 struct Listener {
     int hits = 0;
     void OnHit() { ++hits; }
